The save code still loses player data in two cases. When a write to the preferences fails, the change behind it is not written until the player changes something else or pauses, so a crash in between costs that progress. And when a stored record does not read whole, its text replaces whichever damaged text was set aside earlier, so the earlier one is gone for good. A failed write should be tried again after a short delay, without a try every frame. The most recent few damaged texts should stay in the store, with the newest under today's key and older ones under numbered keys beside it.

Two paths in the save code drop something they could have held on to. The first is a failed write. SaveData catches the exception from Prefs::SetString, logs a warning and returns, and Update then clears needSave as if the write had gone through. The comment in the catch block admits that only the next change or pause tries again.

The second path is the copy of a damaged record. KeepUnreadable writes unkept_ under UNREADABLE_SAVE_NAME unconditionally, so whatever was under that key is overwritten. That key exists so that a damaged text can still be rescued by hand, and the first damaged text may well be the one with the most progress in it. A later and perhaps milder problem, such as one member out of range, is enough to erase it.

Take the failed write with values. The stored record has 10 coins, the player gets to 25, and the write throws. Today needSave is false after that frame, the store still says 10, and if the process is killed before another change the 25 is lost. With a delayed retry, needSave goes up again 15 seconds of game time later, Update calls SaveData, and if the store accepts by then it holds 25.

The obvious repair is to leave needSave raised when the write fails. I reject it because Update runs every frame, so a full disk would mean a failed transaction and a logged warning on each one. It would also change what a caller sees in needSave right after Update. I keep the flag dropping as it does now and ask for a later try instead.

For the delay I need a timer, and the class has no member for one. The component base already offers Invoke by method name, in game time, and RequestSave is reflected and does what a retry needs: it raises needSave. So the retry is Invoke on "RequestSave" with a fixed delay. It belongs to the component, so it stops when the component is disabled or destroyed, which a file-level static would not do.

I put the retry in SaveData rather than in Update, because the pause handler calls SaveData too and a failure there deserves the same second chance once the game runs on. SaveData also returns early when KeepUnreadable fails, and that case goes through the same path: the record has not been written, so it has to be tried again. The rule that nothing is written over a damaged text before its copy succeeds stays as it is.

Two conditions guard the request. If a retry is already pending, another is not stacked on it, so a burst of failing changes leads to one delayed call. If the component is not active and enabled, no request is made, because delayed calls only make sense on a running component. On quit the request is probably harmless, since the world is going away and nothing will run it.

I do not cancel a pending retry when a later write succeeds. Cancelling works by method name, and it would also cancel a delayed RequestSave that some other code had asked for. The price is at most one extra write of the current record, which does no harm. On a store that stays read-only the retry repeats every 15 seconds and logs each time, and I accept that rate.

For the damaged texts I keep four places. The newest stays under UNREADABLE_SAVE_NAME itself, so anything that looks there finds what it finds today, and the older ones go under the same name with ".1", ".2" and ".3". I considered giving the newest text a fresh number and leaving the first one alone, but then the existing key would hold a stale text and the warning logged on load would point to the wrong place. A bound is needed because each text is a whole record. When all four places are taken by different texts, the oldest makes room and a warning says so.

With values: the key holds A and the record now reads as damaged text B. Today the key ends up with B, and A is nowhere. With the places, the key holds B and "user.dat.unreadable.1" holds A. After five different damaged texts T1 to T5, the places hold T5, T4, T3 and T2, and T1 has been dropped.

The same damaged text can be read on several starts, because the main key keeps it until something is written. Shifting blindly would fill all four places with copies of one text and push out the real ones. So I look for the first place that is empty, or already holds this text, or repeats the place before it, and move texts only as far as that one. With the same text already newest, that is place 0 and nothing moves.

The check for a repeated neighbour is there for interruptions. Each SetString is its own durable write, so a failure or a kill can stop the move halfway. The move goes from the back to the front, which means a text is always in its new place before its old place is overwritten. Starting from A, B and two empty places, a stop after the first step leaves A, B, B. The next call sees the repeat in place 2, moves only up to it, and ends with the new text, A, B.

Few other things need to change. KeepUnreadable still catches, warns, returns false and leaves unkept_ filled when any of those writes throws, so its result means what it meant before. ClearUserData deletes every key, so the numbered ones go with it, and I only say so in a comment. The stored record itself keeps its key and its format.

A test should load two different damaged texts in turn and check both keys, load the same text twice and check that the ".1" key does not appear, and go through five texts to see the oldest dropped. For the retry, it should make a write fail, check that needSave is false straight after Update, make the store writable again, advance game time past 15 seconds and check the stored text. The best way to make the store refuse a write in a test still has to be checked. I rely on it throwing, as the present catch blocks do.

@@ -2,12 +2,17 @@
  * Holds the player's record in memory and stores it as JSON in the preferences. Setters change the
  * record and raise needSave, and Update then writes once for however many changes came before it;
  * pausing and quitting write whatever the flag says. Coin and money changes also post their event
- * at once, ahead of that write. When a stored record does not read whole, its text goes under a
- * second key, and SaveData writes nothing until that copy has succeeded.
+ * at once, ahead of that write. A write that fails is tried again after a delay, without waiting
+ * for another change. When a stored record does not read whole, its text goes under a second key,
+ * the texts kept there earlier move on to numbered keys, and SaveData writes nothing until that
+ * copy has succeeded.
  */
 #include "game/core/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -18,6 +23,85 @@
 #include "game/ui/tessivo_utils.h"
 
 namespace game {
+
+namespace {
+
+// How many damaged texts the store keeps at once. When all places are taken by different texts,
+// the oldest one makes room.
+constexpr size_t kKeptTexts = 4;
+
+// Game time between a write that failed and the next try. Long enough that a full disk does not
+// cost a failing transaction and a log line on every frame.
+constexpr float kSaveRetrySeconds = 15.f;
+
+// The reflected method that a retry calls; it raises needSave, and Update does the rest.
+constexpr const char* kRetryMethod = "RequestSave";
+
+// The damaged texts in the store, the newest first; an unused place is an empty text.
+using KeptTexts = std::array<std::string, kKeptTexts>;
+
+// The key of a place: "user.dat.unreadable" for the newest text, then "user.dat.unreadable.1"
+// and so on towards the oldest.
+std::string KeptKey(size_t place) {
+    std::string key = Profile::UNREADABLE_SAVE_NAME;
+    if (place > 0) key += "." + std::to_string(place);
+    return key;
+}
+
+KeptTexts ReadKept() {
+    KeptTexts kept;
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = qv::Prefs::GetString(KeptKey(i));
+    return kept;
+}
+
+// The first place that can be overwritten without losing a text, or kept.size() when there is
+// none. That is an unused place, one that already holds `text` (the same damaged record is read
+// again on each start until something is written), or one that repeats the place before it, which
+// is what a move that was cut short leaves behind.
+size_t FindSparePlace(const KeptTexts& kept, const std::string& text) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].empty() || kept[i] == text) return i;
+        if (i > 0 && kept[i] == kept[i - 1]) return i;
+    }
+    return kept.size();
+}
+
+// Stores `text` as the newest kept text, after moving the newer ones back by one place as far as
+// the spare place. The move runs from the back, so each text is in its new place before its old
+// one is overwritten: a failure on the way loses none of them, and the next call picks up there.
+void KeepNewest(const std::string& text) {
+    const KeptTexts kept = ReadKept();
+    size_t place = FindSparePlace(kept, text);
+    if (place == kept.size()) {
+        --place;
+        qv::Log::Warning("the oldest damaged save record, under ", KeptKey(place),
+                         ", makes room for a newer one");
+    }
+    for (; place > 0; --place)
+        qv::Prefs::SetString(KeptKey(place), kept[place - 1]);
+    qv::Prefs::SetString(KeptKey(0), text);
+}
+
+// Writes the record under its key; false when the store refused.
+bool WriteRecord(const UserData& record) {
+    try {
+        qv::Prefs::SetString(Profile::SAVE_NAME, record.ToJson());
+    } catch (const std::exception& e) {
+        qv::Log::Warning("the save record could not be written: ", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Asks for another write in kSaveRetrySeconds. One pending request is enough for any number of
+// failures, because the retry writes the whole record as it is by then.
+void RetryLater(Profile& profile) {
+    if (!profile.isActiveAndEnabled() || profile.IsInvoking(kRetryMethod)) return;
+    profile.Invoke(kRetryMethod, kSaveRetrySeconds);
+}
+
+}  // namespace
 
 QV_REFLECT(Profile) {
     t.Field("data", &Profile::data)
@@ -148,7 +232,8 @@
                 report.object ? ", the members that read are kept" : ", starting from a new one");
             unkept_ = std::move(text);
             // The result can be ignored: on failure unkept_ stays filled, and SaveData tries again
-            // before it writes.
+            // before it writes. Until then the main key still holds the text, so no retry has to
+            // be asked for here.
             KeepUnreadable();
         }
     }
@@ -158,7 +243,9 @@
 bool Profile::KeepUnreadable() {
     if (unkept_.empty()) return true;
     try {
-        qv::Prefs::SetString(UNREADABLE_SAVE_NAME, unkept_);
+        // Texts kept earlier move back instead of being overwritten. A throw in the middle of
+        // that leaves unkept_ filled, and the next call finishes the move.
+        KeepNewest(unkept_);
     } catch (const std::exception& e) {
         qv::Log::Warning("the damaged save record could not be kept aside: ", e.what());
         return false;
@@ -171,18 +258,18 @@
 
 void Profile::SaveData() {
     // Never write over a damaged text that is not yet kept elsewhere.
-    if (!KeepUnreadable()) return;
-    try {
-        qv::Prefs::SetString(SAVE_NAME, data.ToJson());
-    } catch (const std::exception& e) {
-        // The record stays in memory; the next change or pause tries again.
-        qv::Log::Warning("the save record could not be written: ", e.what());
-    }
+    if (KeepUnreadable() && WriteRecord(data)) return;
+    // The record stays in memory. The next change or pause writes it too, but neither may come
+    // before the process ends, so another try is asked for here. A request still pending after a
+    // later success is left alone: it costs one more write of the same record, while cancelling
+    // by name could drop a delayed RequestSave that someone else asked for.
+    RetryLater(*this);
 }
 
 void Profile::ClearUserData() {
     for (const char* name : {"user.dat", "shop_save"})
         qv::Prefs::DeleteDataFile(name);
+    // This takes the kept damaged texts with it, those under numbered keys included.
     qv::Prefs::DeleteAll();
 }
 
@@ -191,6 +278,8 @@
     TellIfCannotSave();
     if (!needSave) return;
     SaveData();
+    // Dropped even when the write failed, since otherwise every frame would try again; SaveData
+    // has then asked for a retry, which raises the flag once more.
     needSave = false;
 }
 
@@ -201,6 +290,8 @@
 }
 
 void Profile::OnApplicationPause(bool paused) {
+    // The retry of a write that fails here counts in game time, so it comes after the game has
+    // resumed.
     if (paused) SaveData();
 }
 
